The in-process replacement tests judge a run by the result file, the install folder and the logged launcher starts, but they ignore what the updater tells the launcher on the status stream. They also always play a launcher that agrees to the update. I want both existing cases to check that the launcher sees download percentages rising to 100 and then the prepared version. I also want a case where the launcher exits without agreeing: the run fails, an error is recorded, and the old launcher stays installed, with no launcher started and no package left behind.

The present `run` puts the same launcher behaviour into every test: it writes the seven bytes of "COMMIT\n" to the input pipe and closes it. The updater's answers go into the pipe `out`, and `out[0]` is closed at the end without a single read. So one half of the hand-over is fixed and the other half is thrown away. The comment says as much: the tests judge the run by the result file instead.

That leaves a real gap in a test about the hand-over. If the updater stopped sending percentages, sent them in the wrong order or announced the wrong version, the cases in this fixture would still pass, because the outcome on disk would be unchanged. The opposite answer from the launcher, leaving without agreeing, cannot be expressed at all, because `run` only takes a mode.

I start with the input side. `run` gets a second parameter, `launcher_input`, whose default is "COMMIT\n", so `run("ack")` and `run("no-ack")` keep their meaning. The write uses the data and size of that view and expects the same count back. For the default that is still 7. For an empty string it is 0, and closing the write end then gives the updater an immediate end of input. I prefer this to a new mode string, because the mode is handed to `install.env` and steers the fake launchers, while the hand-over belongs to the old launcher.

On the output side, the status lines have to be separated from the error text first. Today `environment.streams` and `environment.error_fd` both use `out[1]`, so a failing run may mix free text with status records, and a strict reader would trip over it. I send the errors to `/dev/null`. Nobody reads them today either, and the failure that matters is recorded in the result file. A second pipe would only add two descriptors that no test needs.

To read the lines I use `parse_message`, which the core status header declares as the strict reader for these records. Comparing raw JSON strings would also work, but it would repeat the field layout here and make the assertions harder to read. With the parser, any line that is not a valid status record fails the test and is printed, and the checks can work on `Message::Progress` and `Message::Prepared` directly.

The read must not be able to hang. By the time `run_updater_main` returns, whatever it wrote is already in the pipe, so there is nothing to wait for. The pipe ends are close-on-exec, but I do not want the test to depend on no other process holding a copy of the write end for a moment. I therefore set `O_NONBLOCK` on `out[0]`. The loop stops when `read` gives 0 at the end of the stream, or a negative value when the pipe is merely empty. The two ends of a pipe have separate status flags, so the updater's writes still behave as before.

The read end has to stay open until the updater is done, since closing it earlier would risk SIGPIPE. The order after the call is to close `out[1]`, collect the statuses, and then close `out[0]`. Nothing drains the pipe during the run, which is safe: rising percentages allow at most 100 progress lines, and each status line is limited to 4096 bytes but is really a few dozen. That is far below the usual 64 KiB pipe buffer on Linux.

A check for rising percentages is only worth something if there are several of them. The package answer currently uses the stand-in's default chunk of 1 << 20 bytes, and the updater asks for at most 262144 bytes per read, so a small package could arrive in one read and yield just 100. I set the chunk to `bytes.size() / 4 + 1`. For a package of 1000 bytes that is 251 bytes per read, so the received totals are 251, 502, 753 and 1000, and the reports are 25, 50, 75 and 100. A large package simply takes more reads, because the updater's own limit then applies.

The shared check walks over the leading progress records, requires each percentage to be greater than the one before, requires more than one of them, and requires the last to be 100. The next record must be `Prepared` with version 2.0.0. It stops there on purpose. A final status line probably follows, but the launcher has already left by then, and the tests judge the outcome by the result file.

Both existing cases reach the hand-over, so both get this check. In the "no-ack" case it shows that the launcher was told the same story before the candidate was refused. The assertions already in these cases stay. The loop that looks for names starting with ".launcher-update-" stands in both tests, and the new case needs it as well, so I move it into one fixture function instead of writing it a third time.

The new case calls `run("ack", "")`. Under the present lines the updater would always find "COMMIT\n" in the pipe and go on to replace the launcher. With the empty input it announces 2.0.0, sees the end of input without the agreement, and has to fail with exit code 1. The mode is "ack" deliberately: if the updater started the candidate anyway, that candidate would acknowledge and the mistake would show up as a completed update.

For that case I pin the state that matters to a user: the installed launcher still has the old digest, there is no ".previous" copy, the start log is empty, and no package is left. An empty log is the right expectation because the entry starts the old launcher again only after a rejected candidate, and here no candidate ever runs. The result file must parse as a `Message::Error`. I leave its message text open, since the wording of this failure is not fixed by anything these tests state, and a guessed string would be brittle.

Finally, a few comments would become false. The file's opening comment should allow for an end of input alone, the remark about seven bytes no longer fits a variable input, and the one about a shared pipe that is never read has to describe the separate error descriptor.

@@ -1,15 +1,18 @@
 // The update entry with the real replacement inside one process: a scripted HTTPS stand-in
 // serves a signed fake-launcher package, and the launcher's side of the hand-over ("COMMIT",
-// then the end of input) is already in the input pipe.
+// then the end of input, or that end alone) is already in the input pipe.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <variant>
 
 #include <gtest/gtest.h>
 
+#include "core/self_update/status_message.h"
 #include "support/signing/signing.h"
 #include "updater/installation/installation_fixture.h"
 #include "updater/local_http.h"
@@ -31,7 +34,9 @@
   // the environment first, because the fake launchers that the updater starts take their log path
   // and behaviour from there. Everything the updater will read, both HTTP answers and the input
   // pipe, is set up before the call, since nothing else runs alongside to feed it.
-  int run(std::string_view mode) {
+  // `launcher_input` is all that the old launcher writes before it exits; the status lines that it
+  // would have read are in `statuses` afterwards.
+  int run(std::string_view mode, std::string_view launcher_input = "COMMIT\n") {
     test::set_environment(install.env(mode));
     auto package = install.make_package("2.0.0");
     package_digest = package.second;
@@ -42,23 +47,26 @@
     fs::remove(package.first);
     auto feed = test::make_signed_feed(test::SigningKey::shared(), bytes, "2.0.0", kPackageUrl);
     http.answers[kFeedUrl] = {.body = test::latest_yml(feed)};
-    http.answers[kPackageUrl] = {.body = bytes};
+    // Just over a quarter per read at most, so that the download has several percentages to report.
+    http.answers[kPackageUrl] = {.body = bytes, .chunk = bytes.size() / 4 + 1};
 
     int in[2];
     int out[2];
     // Close-on-exec keeps these pipe ends from leaking into a launcher started during the run.
     EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    // Seven bytes are the command and its newline, without the string's terminating zero. They fit
-    // the pipe's buffer, so the write returns although nobody is reading yet.
-    EXPECT_EQ(::write(in[1], "COMMIT\n", 7), 7);
+    // Reading the status lines back takes what is there and never waits for more.
+    EXPECT_EQ(::fcntl(out[0], F_SETFL, O_NONBLOCK), 0);
+    // The input fits the pipe's buffer, so the write returns although nobody is reading yet.
+    EXPECT_EQ(::write(in[1], launcher_input.data(), launcher_input.size()),
+              static_cast<ssize_t>(launcher_input.size()));
     ::close(in[1]);  // the launcher has exited
     UpdaterEnvironment environment;
     environment.streams = {in[0], out[1]};
-    // Status lines and errors share one pipe that is never read; its read end stays open during
-    // the run, so writing to it does not raise SIGPIPE. The tests judge the run by the result file
-    // instead.
-    environment.error_fd = out[1];
+    // The status pipe is read only after the run; its read end stays open until then, so writing
+    // to it does not raise SIGPIPE. Error texts go elsewhere, as they are no status lines.
+    environment.error_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(environment.error_fd, 0);
     environment.make_http_client = http.factory();
     // A short wait where the wait running out is the case; otherwise the updater's own
     // limit, however slowly the candidate starts.
@@ -77,15 +85,56 @@
                                      "--stdio-handoff"};
     int code = run_updater_main(args, environment);
     ::close(in[0]);
+    ::close(out[1]);
+    statuses = read_statuses(out[0]);
     ::close(out[0]);
-    ::close(out[1]);
+    ::close(environment.error_fd);
     return code;
   }
 
   fs::path result_file() const { return install.local_app_data() / "self-update-result.json"; }
 
+  // Everything left in the non-blocking pipe end `fd`, one status record per line.
+  static std::vector<Message> read_statuses(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof(buffer))) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    std::vector<Message> messages;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      auto message = parse_message(line);
+      EXPECT_TRUE(message.has_value()) << line;
+      if (message) messages.push_back(*message);
+    }
+    return messages;
+  }
+
+  // What the launcher is told up to the hand-over: percentages rising to 100, then the prepared
+  // version. How the run ends after that is judged by the result file.
+  void expect_download_then_prepared() const {
+    std::size_t i = 0;
+    int last = 0;
+    for (; i < statuses.size() && statuses[i].is<Message::Progress>(); ++i) {
+      int percent = std::get<Message::Progress>(statuses[i].value).percent;
+      EXPECT_GT(percent, last);
+      last = percent;
+    }
+    EXPECT_GT(i, 1u);
+    EXPECT_EQ(last, 100);
+    ASSERT_LT(i, statuses.size());
+    ASSERT_TRUE(statuses[i].is<Message::Prepared>());
+    EXPECT_EQ(std::get<Message::Prepared>(statuses[i].value).version, "2.0.0");
+  }
+
+  void expect_no_package_left() const {
+    for (const auto& entry : fs::directory_iterator(install.folder())) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".launcher-update-")) << entry.path();
+    }
+  }
+
   test::Installation install;
   test::LocalHttp http;
+  std::vector<Message> statuses;  // set by run()
   // Set by run(), so it is meaningful only after that call; it is the digest of the served bytes,
   // which the installed launcher must match.
   std::string package_digest;
@@ -96,9 +145,8 @@
   EXPECT_EQ(test::read_file(result_file()), "{\"status\":\"completed\",\"version\":\"2.0.0\"}");
   EXPECT_EQ(install.file_digest(install.exe()), package_digest);
   EXPECT_EQ(install.file_digest(install.exe().string() + ".previous"), install.old_digest());
-  for (const auto& entry : fs::directory_iterator(install.folder())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".launcher-update-")) << entry.path();
-  }
+  expect_download_then_prepared();
+  expect_no_package_left();
   auto starts = install.starts();
   // Exactly one logged start means that the old launcher was not started again after the new one.
   ASSERT_EQ(starts.size(), 1u);
@@ -116,10 +164,22 @@
   // The last argument is true because the 1500 ms wait can run out before the candidate has logged
   // its start.
   test::expect_restarted_after_rejection(install, package_digest, true);
+  expect_download_then_prepared();
   // The failed package is gone too.
-  for (const auto& entry : fs::directory_iterator(install.folder())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".launcher-update-")) << entry.path();
-  }
+  expect_no_package_left();
+}
+
+TEST_F(EntryReplacement, LauncherLeavingWithoutCommitKeepsTheOldInstallation) {
+  // "ack", so that a candidate started by mistake would come up and complete the update.
+  EXPECT_EQ(run("ack", ""), 1);
+  expect_download_then_prepared();
+  auto result = parse_message(test::read_file(result_file()));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_TRUE(result->is<Message::Error>());
+  EXPECT_EQ(install.file_digest(install.exe()), install.old_digest());
+  EXPECT_FALSE(fs::exists(install.exe().string() + ".previous"));
+  EXPECT_TRUE(install.starts().empty());
+  expect_no_package_left();
 }
 
 }  // namespace
